`orientLattice` returns a wrong cell when the second lattice vector runs almost along the first, for example 10^8 a plus a short remainder. Such a lattice passes the volume check, yet the turned cell can have several times the true volume, and the rotation no longer keeps distances. For lattices that are accepted, the cell should match the input vectors as closely as their digits allow, and the rotation should be orthogonal to rounding. Lattices without such skew should come out as they do today. Please also gather the vector arithmetic, now written out separately in several functions, in one place.

`orientLattice` builds its frame by one pass of Gram-Schmidt. It normalises `a` into `e1`, subtracts from `b` its projection `p` on `e1`, normalises what remains into `e2`, and takes the cross product for `e3`. The entries of the cell are then the products of `b` and `c` with these three vectors.

The weak point is the subtraction. When `b` is nearly parallel to `a`, `p` is huge and the true remainder, whose length I call q, is small. The products `p * e1[i]` are rounded at the size of `b`, so the remainder carries an error of about 1e-16 times `p`. Dividing by `l2` scales that error up together with the remainder, and `e2` keeps a component along `e1` of about 1e-16 times p/q.

The code then makes it worse. The second diagonal entry is `dot(b, e2)`, and `b` has the length `p` along `e1`, so the stray component is multiplied by `p` once more. The relative error of that entry grows as 1e-16 times the square of p/q. For a ratio of 1e5 it is around 1e-6, which is already far worse than the input deserves, and for a ratio of 1e8 it is of order one. Depending on the sign of the rounding, the entry can come out too large, too small or even not positive.

The volume check does not stop this. It compares `det` with 1e-12 times the product of the three lengths, so a skew of 1e8 passes with a wide margin. That limit is sensible in itself, because `det` is computed directly from the input vectors and still has about eight good digits at such a skew. The lattice is acceptable, and what fails is the frame built from it afterwards.

A concrete case is a = (1, 1, 0), b = (99999999, 100000001, 0), c = (0, 0, 1). Here `b` is 1e8 a + (-1, 1, 0), `det` is 2 and `scale` is 2e8, so the check accepts it. The correct cell has the diagonal 1.41421, 1.41421, 1, which gives a volume of 2.

In plain double arithmetic without fused multiply-add, `p` is 141421356.2373 and its product with either nonzero component of `e1` rounds to about 3e-8 below 1e8. The remainder is therefore about (-0.99999997, 1.00000003, 0) instead of (-1, 1, 0). That looks harmless, but multiplying `b` by the normalised remainder gives about 5.63 instead of 1.41421. The diagonal then multiplies out to about 7.96 instead of 2.

The remedy is to make the remainder perpendicular a second time. The remainder is short, so its projection on `e1` is small and the second subtraction rounds at the size of the remainder, not at the size of `b`. In the example the second pass takes out about 3e-8 from both components and leaves (-1, 1, 0) to rounding. The second diagonal entry becomes 1.41421, with an error of about 1e-8, which is the order of the rounding in products of that size.

I put this into a small helper, `unitAcross`, which returns the unit vector perpendicular to a given unit vector in the plane it spans with another vector. The second pass runs when the remainder is shorter than a tenth of the original vector. Above that limit the first pass loses at most about one digit, and the subtraction and division are the same operations as today, so lattices of moderate skew keep their values. Running it always would be simpler, but it could shift the last digit of ordinary cells for no gain.

I considered storing `l2` as the second diagonal entry instead of the product with `e2`. It would repair that number but leave `e2` tilted, so the rotation would still distort positions and the entries of `c` along `e2` would still be off. Reducing the lattice before orienting it is no option either, because the function keeps the lengths and angles of the vectors it is given. It is better to repair the frame and keep reading the cell off it, since the cell and the turned positions then follow from the same map.

`e3` needs no treatment of its own. The cross product of two unit vectors that are perpendicular to rounding is itself a unit vector to rounding, and the sign test against `c` stays, so a left-handed lattice is still mirrored. A `c` that lies almost in the plane of `a` and `b` is measured against an accurate `e3`, which leaves an error of about 1e-16 times the length of `c`. The volume check bounds how much that can matter.

Close to the limit of the check some error remains. At a ratio of 1e12 the second diagonal entry can still be off by about 1e-4 relative, because the coordinates of `b` hold no more information about the remainder than that. The entry stays positive, however, since the admitted remainder is far longer than the rounding error of the product. This matters because the radial distribution code turns down a frame whose cell is not usable or has no positive volume.

The new helper belongs next to the dot product, the cross product and `less`, and that is a good moment to settle where the vector arithmetic lives. Today `parametersOf` has its own dot product over row indices, `orientLattice` aliases the shared functions and then writes subtraction and normalisation out by component, and `smallestWidth` computes the same cross product twice to get one area. I move the helpers to the top of the namespace, add `length` and `unit`, and let these functions use them. The identity rotation, spelled out in two places, becomes the constant `kUnturned`.

None of this tidying should change a result. The products and square roots in `parametersOf` are the same ones under shorter names, and an area is still the root of the cross product's square. I deliberately keep `scale` as the root of the product of three squared lengths, because multiplying three lengths instead could round differently and move a borderline lattice across the limit. The exception messages and the branch for a lattice that is already lower triangular keep their behaviour.

A test should pin the skewed example: the product of the diagonal is 2 to about 1e-6, the rows of `rotation` have unit length and are perpendicular to about 1e-14, and the rotation applied to each input vector gives the matching row of the cell. A second test should hold an ordinary turned lattice steady. For a = (0, 2, 0), b = (-3, 1, 0), c = (0, 0, 4) the remainder has length 3 against 3.16 for `b`, so only the first pass runs, and the cell is (2, 0, 0), (1, 3, 0), (0, 0, 4) both now and afterwards. A left-handed variant of the skewed case, with `c` negated, would cover the reflection as well.

@@ -11,15 +11,48 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+using Vec = std::array<double, 3>;
+
+// The rotation that turns nothing.
+constexpr std::array<Vec, 3> kUnturned{Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}};
+
+double dot3(const Vec& x, const Vec& y) {
+  return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+}
+
+Vec cross3(const Vec& x, const Vec& y) {
+  return {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+}
+
+// x - k y.
+Vec less(const Vec& x, double k, const Vec& y) {
+  return {x[0] - k * y[0], x[1] - k * y[1], x[2] - k * y[2]};
+}
+
+double length(const Vec& x) { return std::sqrt(dot3(x, x)); }
+
+Vec unit(const Vec& x) {
+  const double l = length(x);
+  return {x[0] / l, x[1] / l, x[2] / l};
+}
+
+// The unit vector perpendicular to e (itself of length 1) in the plane of e
+// and x. Where x runs nearly along e, the short remainder keeps the rounding
+// of the long x, part of it along e; a second pass takes that out. Any other
+// x needs one pass only.
+Vec unitAcross(const Vec& e, const Vec& x) {
+  Vec r = less(x, dot3(x, e), e);
+  if (length(r) < 0.1 * length(x)) r = less(r, dot3(r, e), e);
+  return unit(r);
+}
+
 }  // namespace
 
 Parameters parametersOf(const Cell& cell) {
   const auto& h = cell.h;
-  auto dot = [&](int u, int v) {
-    return h[u][0] * h[v][0] + h[u][1] * h[v][1] + h[u][2] * h[v][2];
-  };
-  const double a = std::sqrt(dot(0, 0)), b = std::sqrt(dot(1, 1)), c = std::sqrt(dot(2, 2));
-  return {a, b, c, dot(1, 2) / (b * c), dot(0, 2) / (a * c), dot(0, 1) / (a * b)};
+  const double a = length(h[0]), b = length(h[1]), c = length(h[2]);
+  return {a, b, c, dot3(h[1], h[2]) / (b * c), dot3(h[0], h[2]) / (a * c),
+          dot3(h[0], h[1]) / (a * b)};
 }
 
 Cell cellFromCosines(double a, double b, double c, double ca, double cb, double cg) {
@@ -70,39 +103,17 @@
   s[0] = wrap(sa), s[1] = wrap(sb), s[2] = wrap(sc);
 }
 
-namespace {
-
-using Vec = std::array<double, 3>;
-
-double dot3(const Vec& x, const Vec& y) {
-  return x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
-}
-
-Vec cross3(const Vec& x, const Vec& y) {
-  return {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
-}
-
-// x - k y.
-Vec less(const Vec& x, double k, const Vec& y) {
-  return {x[0] - k * y[0], x[1] - k * y[1], x[2] - k * y[2]};
-}
-
-}  // namespace
-
 Orientation orientLattice(const std::array<std::array<double, 3>, 3>& m) {
-  using V = Vec;
-  const auto dot = dot3;
-  const auto cross = cross3;
-  const V &a = m[0], &b = m[1], &c = m[2];
-  const double det = dot(a, cross(b, c));
+  const Vec &a = m[0], &b = m[1], &c = m[2];
+  const double det = dot3(a, cross3(b, c));
   if (!std::isfinite(det)) throw std::invalid_argument("the lattice vectors are not numbers");
-  const double scale = std::sqrt(dot(a, a) * dot(b, b) * dot(c, c));
+  const double scale = std::sqrt(dot3(a, a) * dot3(b, b) * dot3(c, c));
   if (!(std::fabs(det) > 1e-12 * scale))
     throw std::invalid_argument("the lattice vectors span no volume");
   Orientation o;
   if (a[1] == 0 && a[2] == 0 && b[2] == 0 && a[0] > 0 && b[1] > 0 && c[2] > 0) {
     o.cell.h = m;
-    o.rotation = {V{1, 0, 0}, V{0, 1, 0}, V{0, 0, 1}};
+    o.rotation = kUnturned;
     o.identity = true;
     return o;
   }
@@ -110,19 +121,17 @@
   // on the side of c. For a left-handed lattice that makes the map a
   // reflection rather than a rotation; distances, all the counting needs,
   // are kept either way.
-  const double la = std::sqrt(dot(a, a));
-  const V e1{a[0] / la, a[1] / la, a[2] / la};
-  const double p = dot(b, e1);
-  V e2{b[0] - p * e1[0], b[1] - p * e1[1], b[2] - p * e1[2]};
-  const double l2 = std::sqrt(dot(e2, e2));
-  e2 = {e2[0] / l2, e2[1] / l2, e2[2] / l2};
-  V e3 = cross(e1, e2);
-  if (dot(c, e3) < 0) e3 = {-e3[0], -e3[1], -e3[2]};
+  const Vec e1 = unit(a);
+  const Vec e2 = unitAcross(e1, b);
+  Vec e3 = cross3(e1, e2);
+  if (dot3(c, e3) < 0) e3 = {-e3[0], -e3[1], -e3[2]};
   o.rotation = {e1, e2, e3};
   o.identity = false;
-  o.cell.h[0] = {la, 0.0, 0.0};
-  o.cell.h[1] = {p, dot(b, e2), 0.0};
-  o.cell.h[2] = {dot(c, e1), dot(c, e2), dot(c, e3)};
+  // The edges by the same map as the positions. An e2 only slightly off the
+  // perpendicular would spoil the entries of a long b or c along it.
+  o.cell.h[0] = {length(a), 0.0, 0.0};
+  o.cell.h[1] = {dot3(b, e1), dot3(b, e2), 0.0};
+  o.cell.h[2] = {dot3(c, e1), dot3(c, e2), dot3(c, e3)};
   return o;
 }
 
@@ -164,16 +173,14 @@
 double smallestWidth(const Cell& cell) {
   const auto& h = cell.h;
   const double v = std::fabs(dot3(h[0], cross3(h[1], h[2])));
-  auto area = [](const Vec& x, const Vec& y) {
-    return std::sqrt(dot3(cross3(x, y), cross3(x, y)));
-  };
+  auto area = [](const Vec& x, const Vec& y) { return length(cross3(x, y)); };
   return v / std::max({area(h[1], h[2]), area(h[2], h[0]), area(h[0], h[1])});
 }
 
 Orientation reduceLattice(const Cell& cell) {
   Orientation o;
   o.cell = cell;
-  o.rotation = {Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}};
+  o.rotation = kUnturned;
   o.identity = true;
   auto& h = o.cell.h;
   for (const auto& row : h)
